The fuzz targets keep one decoder across inputs, so a failure can depend on inputs that ran earlier, and replaying the last input alone may not show it. There is no way to limit that reuse and find out which part matters. Let the environment variable PXFUZZ_SCREEN_REUSE choose: `any` for today's behaviour, `reset` to keep a decoder only while its options stay the same, `set` to apply the options at every acquire, and `none` for a new decoder and a clean snapshot buffer each time. Unset or empty means `any`; an unknown value should stop the run with the accepted values listed.

The keeper exists for speed: creating a decoder costs more than decoding most inputs, so `acquire` hands out the same one again and again. The price is that an input does not start from nothing. It starts from whatever the previous inputs left behind, minus what the reset clears. If a crash needs such a leftover, the saved input replayed on its own may run clean, and whoever investigates it has no control over the reuse short of rebuilding the harness.

In the present code an existing screen can come back in two ways. If the options match the last ones byte for byte and the screen is `settled`, `acquire` only calls `resetViewerState`. Otherwise it calls `setOption` on the used decoder, and on success resets the state as well. Only a result of 0 leads to `release()` and a new decoder. So a leftover can survive through an incomplete reset or through an incomplete rebuild inside `SetOption`, and these are two different places to look for a bug.

That is why I want more than an on/off switch. A plain "always new" mode says whether reuse matters at all, but not which path is to blame. With `reset`, a used decoder never receives options from `acquire`, so a failure that remains does not need that call. With `set`, the shortcut that only resets is never taken. With `none`, neither path runs. Replaying the same sequence of inputs under each value narrows the cause in a few runs.

An environment variable fits better than a constructor argument. The keeper is built by several fuzz targets, and an argument would need all of them to change and to parse something. The choice also belongs to one run and not to one target. An input byte is ruled out, because the table order and the field order are part of the input format, and existing inputs would change their meaning.

The one subtle point is `OPT_CACHE`. Today the flag is dropped from the new options whenever the slot count equals that of the last ones, so the tile cache is not rebuilt. Because the flag takes part in the `memcmp`, the first repeat of a choice after a creation compares unequal and goes through `setOption`; only the next repeat takes the shortcut. Under `any` this has to stay exactly as it is.

Under `reset`, the same step would spoil the mode. The first repeat would differ from the creation's options by that flag alone, so an identical choice would get a new decoder. Under `set` the flag should stay for another reason: the decoder should be given the same option groups that a new one gets, the cache included. So I drop the flag only when the setting is `Any`, and both narrower modes compare or apply the complete options.

Take one choice with 8 cache slots, acquired three times on an empty keeper. Under the present lines the first call creates a decoder, the second calls `setOption` with the flag cleared, and the third only resets the state. Under the new lines `any` gives the same sequence. `reset` gives a creation followed by two plain resets, `set` gives a creation followed by two `setOption` calls, and `none` gives three creations.

Now take two choices that differ only in width, 64 and then 65. Today the second call runs `setOption` on the used decoder. That remains so under `any` and `set`. Under `reset` the comparison fails, `setOption` is skipped by the short-circuit, `settled` becomes false and the code falls through to `release()` and the creation. Reusing the refusal path this way avoids a second copy of the release-and-create logic.

For `none`, calling `release()` before the `if (m_screen)` test is enough: the keeper is then empty and the whole reuse branch is skipped. `release()` must tolerate an empty keeper for the very first call; it should return early there, which is worth confirming. A pointer from an earlier `acquire` no longer points at a live screen afterwards, but a refusal can already release the screen today, so a caller has no right to hold one across calls.

One leftover lives outside the decoder. `snapshotRoundTrip` uses a static 1 MiB buffer that keeps the bytes of every earlier call. If the library writes less than the size it announced, the restore would probably read old bytes behind the new ones. For `none` to mean a clean start, the buffer has to be zeroed at each call. I do that only in this mode, because clearing 1 MiB each time would probably be noticeable in a normal fuzzing run.

The variable is read once, through a function-local static, so a run cannot change its mode halfway and the hot path pays only for a guarded load. Unset and empty both mean `Any`, which lets a script pass an empty value without a special case. The names sit in a small table that serves both the lookup and the error text, so the listed values cannot drift from the accepted ones.

An unknown value must not fall back silently. Someone who types `non` and sees the failure persist would conclude that reuse is irrelevant, which is worse than having no option. I print the value and the accepted names to standard error and call `std::_Exit(2)`. I prefer that to `std::exit` or `std::abort`, because a fuzzing engine would probably take either for a finding and save the current input as a crash. `std::_Exit` runs no exit handlers, and nothing here needs them.

The option has a limit: it renews the decoder, the window made with it and the snapshot buffer, but not what the library itself may hold for the whole process. If a failure still depends on earlier inputs under `none`, that global state is the next suspect. The result is useful in itself, since it rules the kept decoder out.

A test should pin down the sequences above. Since the mode is fixed for a process, each value needs its own process. The canvas callback is probably a poor counter for creations, because it may also run during `SetOption`, so counting the calls to `Pixora_Create` is the safer check. Two more cases are worth having: an empty variable behaves like `any`, and a misspelt value ends the process with status 2 before any decoder is created.

@@ -5,12 +5,24 @@
  * screen being set up, so that the library's canvas callback can record the surface there. Once a
  * screen is acquired, the helpers further down feed it control records and pass its saved states
  * back to it.
+ *
+ * This reuse lets one input affect the next, so a failure may not show when its input runs alone.
+ * The environment variable PXFUZZ_SCREEN_REUSE narrows the reuse, to find out which part of it a
+ * failure depends on:
+ *   any    the behaviour above; the same as leaving the variable unset or empty
+ *   reset  acquire keeps the decoder only while the options stay the same, and creates a new one
+ *          instead of applying others to it
+ *   set    acquire keeps the decoder and applies all options to it every time, even unchanged ones
+ *   none   acquire creates a new decoder every time, and the snapshot buffer starts out zeroed
+ * Any other value ends the process at the first use of the setting, with a list of these.
  */
 #include "screen_keeper.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +45,28 @@
 // What the library keeps of a control record of an unknown type.
 constexpr std::size_t kMinControlRecord = 28;
 
+// What acquire may do with a screen that earlier inputs have used.
+enum class ScreenReuse {
+    Any,        // reset its state, or apply options that differ
+    ResetOnly,  // reset its state, but never apply options
+    SetOnly,    // apply the options, but never only reset its state
+    None,       // nothing: it is released
+};
+
+// The values of the environment variable. Unlike the tables above, these are no part of the input
+// format, so their order only matters for the error text.
+constexpr char kReuseVariable[] = "PXFUZZ_SCREEN_REUSE";
+struct ReuseName {
+    const char* name;
+    ScreenReuse reuse;
+};
+constexpr ReuseName kReuseNames[] = {
+    {"any", ScreenReuse::Any},
+    {"reset", ScreenReuse::ResetOnly},
+    {"set", ScreenReuse::SetOnly},
+    {"none", ScreenReuse::None},
+};
+
 // A value missing from the table gives 0, the code of the first entry, with no sign of the
 // mismatch.
 template <class T, std::size_t N>
@@ -49,6 +83,28 @@
 
 void canvasCallback(std::int32_t phase, const CanvasInfo* info) {
     if (g_creating != nullptr && phase == 1 && info != nullptr) g_creating->canvas = *info;
+}
+
+ScreenReuse readScreenReuse() {
+    const char* value = std::getenv(kReuseVariable);
+    if (value == nullptr || *value == '\0') return ScreenReuse::Any;
+    for (const ReuseName& entry : kReuseNames) {
+        if (std::strcmp(value, entry.name) == 0) return entry.reuse;
+    }
+    // A misspelt value must not pass for the default, or a replay would seem to show that the
+    // reuse makes no difference.
+    std::fprintf(stderr, "%s: unknown value \"%s\"; use one of:", kReuseVariable, value);
+    for (const ReuseName& entry : kReuseNames) std::fprintf(stderr, " %s", entry.name);
+    std::fputc('\n', stderr);
+    // Runs no exit handlers, so that a fuzzing engine does not take this for a failure of the
+    // input.
+    std::_Exit(2);
+}
+
+// Read once, so that the setting holds for the whole run.
+ScreenReuse screenReuse() {
+    static const ScreenReuse reuse = readScreenReuse();
+    return reuse;
 }
 
 // Brings the canvas mapping and clip back to none and the decoding state to
@@ -151,22 +207,35 @@
 }
 
 Screen* ScreenKeeper::acquire(const ScreenChoice& choice) {
+    const ScreenReuse reuse = screenReuse();
     Pixora_SetCanvasCreateCallbak(canvasCallback);
+    // With the keeper empty, the code below goes straight to the creation. The window is made anew
+    // along with the decoder.
+    if (reuse == ScreenReuse::None) release();
     if (m_screen) {
         Screen& screen = *m_screen;
         screen.stream.clear();
         DecoderOptions options = screenOptions(choice, &screen.stream);
-        // With an unchanged slot count the flag is dropped, so the tile cache is not rebuilt. The
-        // flag takes part in the comparison below, so the first repeat of a choice after a
-        // creation still goes through setOption, and the next one only resets the state.
-        if (options.cacheCount == screen.options.cacheCount) options.flags &= ~OPT_CACHE;
-        if (std::memcmp(&options, &screen.options, sizeof options) == 0 && screen.settled) {
+        // By default the flag is dropped when the slot count is unchanged, so the tile cache is
+        // not rebuilt. The flag takes part in the comparison below, so the first repeat of a
+        // choice after a creation then still goes through setOption, and the next one only resets
+        // the state.
+        // The narrower settings keep the flag: under ResetOnly the first repeat has to compare
+        // equal to the options of the creation, and under SetOnly the kept decoder has to get the
+        // same options as a new one.
+        if (reuse == ScreenReuse::Any && options.cacheCount == screen.options.cacheCount) {
+            options.flags &= ~OPT_CACHE;
+        }
+        const bool unchanged =
+            screen.settled && std::memcmp(&options, &screen.options, sizeof options) == 0;
+        if (unchanged && reuse != ScreenReuse::SetOnly) {
             resetViewerState(screen);
             return &screen;
         }
         // A result of 0 is a refusal: the kept screen is released and the code below tries the
-        // same choice on a new decoder.
-        screen.settled = setOption(screen, options) != 0;
+        // same choice on a new decoder. ResetOnly goes the same way without calling setOption.
+        const bool maySet = reuse != ScreenReuse::ResetOnly;
+        screen.settled = maySet && setOption(screen, options) != 0;
         if (screen.settled) {
             screen.options = options;
             resetViewerState(screen);
@@ -212,6 +281,10 @@
 // buffer. The three share the buffer, so each is restored before the next is saved.
 void snapshotRoundTrip(IDecoder& decoder) {
     static std::uint8_t buffer[1 << 20];
+    // The buffer outlives the decoder, so without this a state that fills less than its announced
+    // size would be given back with bytes of earlier inputs behind it. The other settings allow
+    // such leftovers and are spared the cost of clearing 1 MiB per call.
+    if (screenReuse() == ScreenReuse::None) std::memset(buffer, 0, sizeof buffer);
     const std::int32_t cacheBytes = decoder.GetCacheState(nullptr, 0);
     if (cacheBytes > 0 && cacheBytes <= std::int32_t(sizeof buffer) &&
         decoder.GetCacheState(buffer, cacheBytes) == cacheBytes) {
